The list box height test says a list box "made taller or shorter later" keeps to whole rows, but it only shrinks one. Please also check growing a list box and resizing it to a height that already fits whole rows, so a regression in either case does not go unnoticed.

The last part of the test creates a bordered list box 130 pixels high, calls MoveWindow with a height of 75 and expects 66. That is a single resize, and it goes downwards. The comment above it promises both directions, so rounding that worked when shrinking but failed when growing would still pass. A resize to a height that already fits is not checked either, and an off-by-one in the rounding could cost a row there.

The expected heights follow from the values already in the test. A bordered list box that is 130 pixels high has a client area of 128, so the border takes 2 pixels, and rows are 16 pixels high. A request for 75 leaves 73 pixels, which is 4 rows, so the window becomes 66 high. A request for 175 leaves 173 pixels, which is 10 rows, so it should become 162. A request for 98 leaves exactly 96 pixels, or 6 rows, and should stay 98. Under the present lines only the first of these is checked; the new lines check all three.

I apply the heights in turn to the same window instead of creating a new list box for each. The first step is still the existing 130 to 75 case, so that check is kept. The second step then really grows the window from 66, and the third shrinks it to an exact fit. Each expectation prints the requested height, so a failure shows which resize went wrong. MoveWindow takes a SHORT, so the int from the table needs a cast, as the fixture already does for CreateWindow.

Measuring the window height now happens in both the creation loop and the resize loop, so I put it in a small static helper next to Top. The creation cases keep their window and client expectations. I leave out resizing to less than a row and resizing with LBS_NOINTEGRALHEIGHT: the test covers both at creation, but whether a later resize treats them the same way still has to be checked.

@@ -55,6 +55,11 @@
         pump();
     }
     static int Top(HWND l) { return static_cast<int>(SendMessage(l, LB_GETTOPINDEX, 0, 0)); }
+    static int Height(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        return r.bottom - r.top;
+    }
 
     HWND frame;
 };
@@ -238,19 +243,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND l = list(30, c.style, 10, 10, 100, c.height);
-        RECT w, client;
-        GetWindowRect(l, &w);
+        RECT client;
         GetClientRect(l, &client);
-        EXPECT_EQ(w.bottom - w.top, c.windowHeight);
+        EXPECT_EQ(Height(l), c.windowHeight);
         EXPECT_EQ(client.bottom, c.clientHeight);
         DestroyWindow(l);
     }
     // A list box made taller or shorter later keeps to whole rows as well.
     HWND l = list(30, WS_BORDER, 10, 10, 100, 130);
-    MoveWindow(l, 10, 10, 100, 75, TRUE);
-    RECT w;
-    GetWindowRect(l, &w);
-    EXPECT_EQ(w.bottom - w.top, 66);
+    const struct {
+        int height;
+        int windowHeight;  // after the move
+    } moves[] = {{75, 66}, {175, 162}, {98, 98}};  // 4, 10 and 6 rows in a border
+    for (const auto& m : moves) {
+        MoveWindow(l, 10, 10, 100, static_cast<SHORT>(m.height), TRUE);
+        EXPECT_EQ(Height(l), m.windowHeight) << m.height;
+    }
 }
 
 }  // namespace
